Edge positions for sliding panels are only right for a panel anchored at the root's middle with a centred pivot. A panel hung from the top of the screen, or one with its pivot on its lower edge, can start or finish its slide in plain view, or travel much further than it needs to. For panels whose parent fills the root, please make every edge position sit just outside that edge whatever the anchors and pivot. A hide that interrupts a slide-in should use the layout left by the show's completion actions. Middle-anchored, centred panels must keep their positions.

GetPosBy turns a MovePosition into a value for anchoredPosition. For the four edges it adds half the root's size to the panel's size times its pivot, and negates the sum for the bottom and left edges. The comment above that code admits the limit: the result is meant for a panel anchored at the root's middle. Nothing in the calculation reads anchorMin or anchorMax, so a panel anchored elsewhere gets the same numbers as a centred one.

That matters because anchoredPosition is an offset from the panel's own anchor point to its pivot, not from the middle of the root. Show tweens to (0, 0), so a panel's resting place is its anchor point, and a bar hung from the top edge is an ordinary layout. For such a bar the present edge values are measured from the wrong origin.

There is a second, smaller assumption in the same four cases. The top and right cases need the part of the panel that lies below or to the left of the pivot, which is size times pivot. The bottom and left cases need the part on the other side, size times one minus pivot, yet they reuse the first expression. The two agree only when the pivot is 0.5.

Take a root 1080 high and a bar 200 high, with both anchors at y = 1 and a pivot of 1. For TopScreenEdge the present code gives 540 + 200 = 740, so the bar starts 740 units above its resting place although 200 would hide it. For BottomScreenEdge it gives -740. The pivot then sits at 540 - 740 = -200 from the root's middle and the bar spans -400 to -200, fully inside a root whose lower edge is at -540.

With the new calculation the anchor point's offset from the root's middle, 540 here, is subtracted. The top case becomes 540 + 200 - 540 = 200, which puts the bar's lower edge exactly on the root's upper edge. The bottom case uses the length above the pivot, which is 0, and becomes -(540 + 0) - 540 = -1080. The bar's upper edge then lands on -540, just out of view.

The pivot alone shows the other half of the problem. A 200-high panel anchored at the middle with a pivot of 0 gets -540 for the bottom edge today, so it spans -540 to -340 and is entirely visible. Counting the 200 units above the pivot gives -740, and the panel spans -740 to -540. A centred pivot has 100 units on each side, so both formulas agree there.

I put the arithmetic for one axis in a small file-local struct, EdgeAxis, and build it once for x and once for y. The alternative is to extend each of the four cases in place, but every case would then carry its own choice of pivot side and its own anchor correction, and that choice is exactly what the present bottom and left cases get wrong. With the struct, each case only says which side of which axis it wants. It stays in this source file because no other code needs it, and GetPosBy keeps its signature.

When anchorMin and anchorMax differ, the panel has no single anchor, so I pick the point between them with the pivot, which is how RectTransform defines the origin of anchoredPosition. A panel stretched over the root with a pivot of 0.5 therefore has its anchor point at the middle and gets the same result as now. I considered working from canvas-space frames, which would also cope with a parent smaller than the root. That would bring the parents' scale and current position into edge cases that today depend only on the root's size, the panel and the shared offset, so I keep the assumption that the parent fills the root and state it in the comment.

Hide needs a small reordering as well. In the sliding branch it asks for the exit position first and then calls FinishMoves, which completes a show that is still running and so runs that show's completion actions. If such an action re-anchors or resizes the panel, the exit position has been worked out from the old layout. Since the position now depends on the anchors too, I finish the move first and ask afterwards. When no action touches the layout, the order makes no difference to the result.

Show already finishes leftover moves before it asks for the start position, so its order is right. It writes that position for fading panels too, and they stay there because only their opacity is tweened. A fading panel with an edge as positionStart and off-middle anchors will therefore rest at the corrected position. That follows from the same rule, and such panels probably use ParentPosition, whose branch returns before the edge arithmetic and is untouched.

Several results must hold still. The coordinate across the slide remains 0, so a panel moves straight towards its resting place, and startAnchoredPosition2D is still added to edge positions at the end. An unknown MovePosition still logs its warning and returns (0, 0). The existing tests expect 640 for the top edge and 1110 and -1110 for the sides. With middle anchors and a centred pivot the anchor offset is exactly zero and the sum is the one computed today, so those values come out without rounding differences.

New tests should pin the examples above: the top-hung bar at 200 and -1080, and the middle-anchored panel with a pivot of 0 at -740 for the bottom edge. A bar on the left or right side would cover the x axis in the same way, and a stretched panel with an off-centre pivot would check how the anchor point is picked. For Hide, a test can start a show, let its completion action change the anchors, hide the panel midway and check that the slide heads for the position GetPosBy gives for the new anchors.

@@ -3,8 +3,9 @@
  * opacity when it has a CanvasGroup and on anchored position otherwise. Show and Hide set the
  * passing status at once, and the tween's end callback sets the resting one and runs the
  * completion actions. Child panels start to show when the parent's show ends, and start to hide
- * when the parent's hide begins. The manager supplies edge positions and the static lists that
- * Show checks before it lets a screen or popup begin.
+ * when the parent's hide begins. The manager supplies edge positions, worked out from the panel's
+ * own anchors and pivot, and the static lists that Show checks before it lets a screen or popup
+ * begin.
  */
 #include "Base/UIAnim.h"
 
@@ -99,6 +100,8 @@
   // A leftover move has to end first, or its final position would replace the start position set
   // next. A fading panel stays at that start position, since only its opacity is tweened.
   FinishMoves();
+  // The position counts from the panel's own anchor point, the same origin as the (0, 0) where a
+  // slide ends.
   rectTransform->anchoredPosition = UIAnimManager::GetPosBy(rectTransform, positionStart);
 
   auto onStart = [this, actionOnShowStart] {
@@ -155,8 +158,10 @@
         .SetDelay(timeDelayOut).SetEase(easeOut).SetUpdate(true).SetTarget(&fadeTag_).SetLink(this)
         .OnStart(onStart).OnComplete(onEnd);
   } else {
+    // A show still running completes first, and its actions may re-anchor or resize the panel, so
+    // the way out is worked out only afterwards.
+    FinishMoves();
     glm::vec2 end = UIAnimManager::GetPosBy(rectTransform, positionOut);
-    FinishMoves();
     RectTransform* rt = rectTransform;
     Tweens::To([rt] { return rt->anchoredPosition; }, [rt](const glm::vec2& p) { rt->anchoredPosition = p; }, end,
                timeAnimationOut)
@@ -212,6 +217,35 @@
   std::erase(ScreenList, anim);
   std::erase(PopupList, anim);
 }
+
+namespace {
+
+// One axis (0 = x, 1 = y) of a panel whose parent fills the root; right and up are the upper side.
+// The results are values for `anchoredPosition`, which is measured from the panel's anchor point
+// and not from the root's middle.
+struct EdgeAxis {
+  float half;    // half the root's length
+  float anchor;  // the panel's anchor point, from the root's middle
+  float below;   // the panel's length on the lower side of its pivot
+  float above;   // the panel's length on the upper side of its pivot
+
+  EdgeAxis(const RectTransform& rt, glm::vec2 root, glm::vec2 size, int axis) {
+    float pivot = rt.pivot[axis];
+    // The pivot picks the anchor point between the two anchors, as the layout itself does.
+    float point = rt.anchorMin[axis] + (rt.anchorMax[axis] - rt.anchorMin[axis]) * pivot;
+    half = root[axis] / 2;
+    anchor = (point - 0.5f) * root[axis];
+    below = size[axis] * pivot;
+    above = size[axis] * (1 - pivot);
+  }
+
+  // The panel's lower side touches the root's upper edge.
+  float PastUpper() const { return half + below - anchor; }
+  // The panel's upper side touches the root's lower edge.
+  float PastLower() const { return -(half + above) - anchor; }
+};
+
+}  // namespace
 
 glm::vec2 UIAnimManager::GetPosBy(RectTransform* rt, MovePosition position) {
   // Fetched on demand, for when the root was cleared or not yet set while a manager exists.
@@ -223,18 +257,22 @@
                " Object reference not set to an instance of an object\n  at UIAnimManager.GetPosBy");
     return {0, 0};
   }
-  // Edge positions put the panel just outside the root, for a panel anchored at the root's middle.
-  // With a root height of 1000, a panel height of 200 and a pivot of 0.5, the top position is 500
-  // + 100 = 600, which leaves the panel's lower edge at 500, on the root's upper edge.
+  // Edge positions put the panel just outside the root, whatever its anchors and pivot, as long as
+  // its parent fills the root. With a root height of 1000, a panel height of 200, middle anchors
+  // and a pivot of 0.5, the top position is 500 + 100 = 600, which leaves the panel's lower edge at
+  // 500, on the root's upper edge. Anchored at the root's top with a pivot of 1, the same panel
+  // gets 500 + 200 - 500 = 200, and its lower edge ends in the same place.
+  // The other coordinate stays 0, so the panel moves straight to or from its anchor point.
   glm::vec2 root = RootRectTransform->size();
   glm::vec2 size = rt->size();
-  glm::vec2 pivot = rt->pivot;
+  EdgeAxis x(*rt, root, size, 0);
+  EdgeAxis y(*rt, root, size, 1);
   glm::vec2 pos{0, 0};
   switch (position) {
-    case MovePosition::TopScreenEdge: pos = {0, root.y / 2 + size.y * pivot.y}; break;
-    case MovePosition::RightScreenEdge: pos = {root.x / 2 + size.x * pivot.x, 0}; break;
-    case MovePosition::BottomScreenEdge: pos = {0, -(root.y / 2 + size.y * pivot.y)}; break;
-    case MovePosition::LeftScreenEdge: pos = {-(root.x / 2 + size.x * pivot.x), 0}; break;
+    case MovePosition::TopScreenEdge: pos = {0, y.PastUpper()}; break;
+    case MovePosition::RightScreenEdge: pos = {x.PastUpper(), 0}; break;
+    case MovePosition::BottomScreenEdge: pos = {0, y.PastLower()}; break;
+    case MovePosition::LeftScreenEdge: pos = {x.PastLower(), 0}; break;
     default:
       Log::Warning("[UIAnimaion] This should not happen! DoMoveIn in UIAnimator went to the default setting!");
       return {0, 0};
